ReadVideoPackets only looks for telemetry as if every packet were an Annex-B access unit. H.264 recordings in MP4, including the ones RemuxToMp4 makes, store NAL units behind size fields instead of start codes. Their packets can therefore be reported without telemetry even though the SEI messages are still in them. Please make ReadVideoPackets find the telemetry of H.264 streams stored that way, so that tests can check that it survives a remux. Callers should see hasTelemetry and telemetry filled in for such files; streams that use start codes must give the same results as today.

ReadVideoPackets fills a VideoPacket for each video packet, and it sets hasTelemetry from a single call to strova::ScanAnnexB on the packet data. That call expects NAL units delimited by start codes. The callback receives the AVFormatContext but leaves the parameter unnamed, so nothing about the stream influences how its packets are scanned. For a container that keeps H.264 with a big-endian size before each NAL unit, this is the wrong scanner, and the telemetry is normally missed even when it is intact.

This matters because the same helper set can produce such files: RemuxToMp4 copies video streams into MP4 without re-encoding. The SEI messages should travel with the packets, but a test that reads the copy back would conclude that they are gone. SeiCodec.h already declares strova::ScanLengthPrefixed for access units as MP4 and Matroska keep them, so the parsing exists. What is missing is the decision between the two scanners and the width of the size field.

The stream's codec parameters answer both questions. A stream with size fields carries an avcC record as its extradata, and that record starts with the version byte 1. Annex-B extradata starts with the zero bytes of a start code. The low two bits of the fifth byte of the record hold the field width minus one. I read this from codecpar, so the decision follows what the demuxer says about the stream rather than the file extension or the container's name.

I considered calling ScanAnnexB first and falling back to ScanLengthPrefixed when it finds nothing. That is less sound, because a four-byte size between 256 and 511 begins with the bytes 00 00 01, which is also a start code. A NAL unit of 262 bytes has the prefix 00 00 01 06, and a start-code scan can take this for the beginning of an SEI unit. Choosing by extradata avoids interpreting a size as a NAL header, and it also needs only one scan per packet.

Take an MP4 stream whose extradata begins 01 64 00 1F FF and is longer than seven bytes, with a packet beginning 00 00 00 50 06 05. Today the packet goes to ScanAnnexB, but 00 00 00 50 is a size of 80 and not a start code, so that SEI unit is not recognised at its real boundary. With the new choice, FF masked with 3 gives 3, the width becomes 4, and ScanLengthPrefixed receives the packet with that width. The 80-byte SEI unit is then parsed from its actual first byte, 06.

For a stream whose extradata begins 00 00 00 01 67, the first byte is 0, so the width is reported as 0 and ScanAnnexB gets the same data, size and output object as today. The same happens when there is no extradata or when it has fewer than seven bytes, which is the smallest possible avcC record. Codecs other than H.264 also stay with ScanAnnexB, because the layout of their extradata differs and the telemetry format is defined for H.264 SEI only. The existing tests of generated and protected recordings should therefore keep their results as long as those streams use start codes, which is probably the case.

The signature of ReadVideoPackets and the VideoPacket fields remain as they are, so callers need no change. The scanner choice sits in a small function beside ForEachVideoPacket, and the callback only passes the stream's parameters to it. I include SeiCodec.h directly, since this code now names SeiTelemetry itself instead of just passing a member through. The description at the top of the file mentions only ScanAnnexB, so it has to mention the second scanner as well.

A useful test would remux a recording that carries telemetry with RemuxToMp4, read both files with ReadVideoPackets, and compare hasTelemetry and the frame stamps in telemetry packet by packet. The pts values should not be compared directly, because the MP4 muxer may use another time base. A recording generated without telemetry should still report none after the remux, which would show that the new path does not invent messages.

@@ -2,7 +2,8 @@
  * Reads test recordings back through FFmpeg, going through the decrypting reader when a file is
  * protected. ForEachVideoPacket opens and probes the file and hands each video packet to a
  * callback. ReadVideoPackets records each packet's stream, pts, key flag and any telemetry found
- * by ScanAnnexB. DecodeMarks decodes each video stream with its own decoder and reads the frame
+ * by ScanAnnexB, or by ScanLengthPrefixed when the stream keeps H.264 behind NAL size fields, as
+ * in MP4. DecodeMarks decodes each video stream with its own decoder and reads the frame
  * mark from the luma of each picture, optionally saving the first one as a PGM. RemuxToMp4 copies
  * the video streams into MP4 without re-encoding.
  */
@@ -17,12 +18,42 @@
 }
 
 #include "libs/strova/CryptoIo.h"
+#include "libs/strova/SeiCodec.h"
 #include "tools/mkrecorder/FrameArt.h"
 
 namespace formattest
 {
 namespace
 {
+// Smallest possible avcC record: five fixed bytes and the two parameter set counts.
+constexpr int kAvcCMinSize = 7;
+
+// Width in bytes of the size field before each NAL unit of an H.264 stream, or 0 when the
+// stream uses start codes. Size fields are announced by an avcC record in the extradata. Such a
+// record begins with its version, 1, while Annex-B extradata begins with the zeros of a start
+// code.
+int NalLengthSize(const AVCodecParameters& par)
+{
+    if (par.codec_id != AV_CODEC_ID_H264 || !par.extradata || par.extradata_size < kAvcCMinSize)
+        return 0;
+    if (par.extradata[0] != 1)
+        return 0;
+    // The low two bits of the fifth byte hold the width minus one.
+    return (par.extradata[4] & 3) + 1;
+}
+
+// Looks for our telemetry in one packet with the scanner that fits the stream. The choice rests
+// on the extradata and not on trying both scanners, because a four-byte size from 256 to 511
+// begins with 00 00 01 and would pass for a start code.
+bool ScanPacket(const AVCodecParameters& par, const AVPacket& pkt, strova::SeiTelemetry& out)
+{
+    const auto size = static_cast<std::size_t>(pkt.size);
+    const int lengthSize = NalLengthSize(par);
+    if (lengthSize > 0)
+        return strova::ScanLengthPrefixed(pkt.data, size, lengthSize, out);
+    return strova::ScanAnnexB(pkt.data, size, out);
+}
+
 // Opens the file (through the decrypting reader for protected files) and hands
 // every packet of a video stream to `fn`.
 bool ForEachVideoPacket(const std::string& path, const char* passwords, int count,
@@ -66,12 +97,12 @@
 {
     // Cleared first, so after a failure out holds only the packets read up to that point.
     out.clear();
-    return ForEachVideoPacket(path, passwords, count, [&](AVFormatContext*, AVPacket* pkt) {
+    return ForEachVideoPacket(path, passwords, count, [&](AVFormatContext* fc, AVPacket* pkt) {
         VideoPacket p;
         p.stream = pkt->stream_index;
         p.pts = pkt->pts;
         p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        p.hasTelemetry = strova::ScanAnnexB(pkt->data, static_cast<std::size_t>(pkt->size), p.telemetry);
+        p.hasTelemetry = ScanPacket(*fc->streams[pkt->stream_index]->codecpar, *pkt, p.telemetry);
         out.push_back(p);
     });
 }
